When a deletion rule empties a folder that the rule itself covers, that folder often survives the run. With a days rule such as "30:*", an old folder can stay behind empty because removing its files makes it look freshly changed. With a rule such as "20240301:sub;sub/a.txt", the folder stays because it is listed before the file inside it. An old folder that the rule covers should go in the same run that empties it, whichever item empties it and in whatever order the items stand. Which files are deleted must not change, though the order of deletion may.

The walk in `deleteMatching` promises more than it delivers. Its comment says that a folder emptied in the loop can be removed later in the same loop, because the deepest entries come first. The depth order does its part, but the loop calls `isOldEnough` on each entry just before deleting it. By the time a folder's turn comes, its contents are already gone, and removing an entry from a directory sets the directory's modification time to the present.

That matters because `creationDate` starts from `lastModified()` and uses the birth time only as a possible earlier value. Its comment says that Linux file systems do not all record when a file was made, and that a modification time set back counts too. `isOldEnough` probably reaches `creationDate` for the days form, since that form needs a creation day. On a file system without birth times, the folder is therefore judged by a time that the run has just overwritten. The same happens where a birth time exists but the older modification time was the one that made the folder due.

Take the rule "30:*" on 2024-03-31, with a folder `sub` and its file `old.jpg` both last modified on 2024-02-01 and no birth times recorded. Thirty days after that date is 2024-03-02, so both are due. Today `old.jpg` is deleted first, `sub` then carries the date 2024-03-31, and it does not count as old until 2024-04-30. If both are judged before the first deletion, both are found due, the file goes and the empty folder follows it.

Judging ages first inside `deleteMatching` is not sufficient, because `automaticallyDeleteImages` starts a separate walk for every item. With "30:*.jpg;sub", the first walk deletes the pictures and renews the date of `sub`, and only the second walk asks how old `sub` is. Item order causes a related failure even for a date rule. With "20240301:sub;sub/a.txt" on a later day, the first walk tries `sub` while `a.txt` is still in it, and a folder can only be removed once it is empty. The second walk deletes `a.txt` and leaves an empty folder behind.

So I want the whole rule to be one walk. `automaticallyDeleteImages` collects one matcher per item and passes `deleteMatching` a matcher that accepts an entry when any of them does. `deleteMatching` then gathers the due entries of a folder before it deletes any of them, keeping the deepest-first order. For "20240301:sub;sub/a.txt" that means `sub/a.txt` goes before `sub`, however the items are ordered. Restoring each folder's modification time after a deletion would be an alternative, but it writes to the file system to hide a side effect and does nothing about item order.

The three public methods that take `when` have to keep working on their own, so their conditions move into small shared helpers instead of being written twice. The conditions themselves stay the same: "*" still spares names ending in "PLIST" in any case, a suffix is still compared against the upper-cased relative path, and a plain name must still equal that whole path. The "*" item still stops the reading of later items, but it now has to leave the loop instead of the function, because the walk comes afterwards. Items before it still count, so "*.plist;*" still covers property lists.

A file matched by two items is now handled once, and the deletions run folder by folder for the whole rule instead of item by item. The log lines may therefore come in a different order. A folder that still holds a young or unmatched entry is still kept, because removal works only on an empty one. I also add a warning to the comment on `creationDate`, since its answer for a folder depends on when it is asked.

A test should set back the modification times of a folder and its file, run a days rule and expect both to be gone. Where birth times exist, the backdated folder still shows the problem, because the earlier time is the one that gets lost. Further cases should cover "30:*.jpg;sub", the date rule with the folder listed first, and a folder that must stay because it holds a property list under "*".

@@ -43,7 +43,8 @@
 }
 
 // Linux file systems do not all record when a file was made; a modification time set back
-// counts as well, so the earlier of the two stands for the creation date.
+// counts as well, so the earlier of the two stands for the creation date. Deleting an entry renews
+// the modification time of the folder around it, so a folder has to be asked before that.
 QDate creationDate(const QFileInfo& entry) {
     QDateTime created = entry.lastModified();
     const QDateTime born = entry.birthTime();
@@ -72,6 +73,27 @@
     return entries;
 }
 
+// Tells whether an item covers an entry, given its path relative to the rule folder and its name.
+using EntryMatch = std::function<bool(const QString& relativePath, const QString& fileName)>;
+
+bool isNoPropertyList(const QString&, const QString& fileName) {
+    return !fileName.endsWith(QLatin1String("PLIST"), Qt::CaseInsensitive);
+}
+
+EntryMatch suffixMatch(const QString& suffix) {
+    return [upper = suffix.toUpper()](const QString& relativePath, const QString&) {
+        return relativePath.toUpper().endsWith(upper);
+    };
+}
+
+// The path is relative to the rule folder, so a file in a subfolder matches only when the item
+// names the subfolder too, as in "sub/a.txt".
+EntryMatch separateMatch(const QString& name) {
+    return [upper = name.toUpper()](const QString& relativePath, const QString&) {
+        return relativePath.toUpper() == upper;
+    };
+}
+
 } // namespace
 
 OldFileDeletion::OldFileDeletion(QDate today) : today_(today) {}
@@ -81,42 +103,38 @@
     // A date still to come ends the whole rule here, before any folder is read.
     if (parts.size() < 2 || !isDue(parts[0]))
         return;
-    const QString& when = parts[0];
+    QList<EntryMatch> matches;
     for (const QString& item : parts[1].split(QLatin1Char(';'))) {
         if (!item.contains(QLatin1Char('*'))) {
-            deleteSeparateFileTime(when, item);
+            matches.append(separateMatch(item));
         } else if (item == QLatin1String("*")) {
-            deleteAllFileTime(when);
+            matches.append(isNoPropertyList);
             // "*" already covers the remaining items, apart from property lists, so they are not
             // looked at.
-            return;
+            break;
         } else {
             // Drops the leading "*.", so "*.jpg" is matched as the ending "jpg".
-            deleteSuffixFileTime(when, item.mid(2));
+            matches.append(suffixMatch(item.mid(2)));
         }
     }
+    // One walk serves all items, so a folder named by one item goes after what another one deletes.
+    deleteMatching(parts[0], [&matches](const QString& relativePath, const QString& fileName) {
+        return std::any_of(matches.cbegin(), matches.cend(), [&](const EntryMatch& match) {
+            return match(relativePath, fileName);
+        });
+    });
 }
 
 void OldFileDeletion::deleteAllFileTime(const QString& when) {
-    deleteMatching(when, [](const QString&, const QString& fileName) {
-        return !fileName.endsWith(QLatin1String("PLIST"), Qt::CaseInsensitive);
-    });
+    deleteMatching(when, isNoPropertyList);
 }
 
 void OldFileDeletion::deleteSuffixFileTime(const QString& when, const QString& suffix) {
-    const QString upper = suffix.toUpper();
-    deleteMatching(when, [upper](const QString& relativePath, const QString&) {
-        return relativePath.toUpper().endsWith(upper);
-    });
+    deleteMatching(when, suffixMatch(suffix));
 }
 
 void OldFileDeletion::deleteSeparateFileTime(const QString& when, const QString& name) {
-    const QString upper = name.toUpper();
-    // The path is relative to the rule folder, so a file in a subfolder matches only when the item
-    // names the subfolder too, as in "sub/a.txt".
-    deleteMatching(when, [upper](const QString& relativePath, const QString&) {
-        return relativePath.toUpper() == upper;
-    });
+    deleteMatching(when, separateMatch(name));
 }
 
 void OldFileDeletion::deleteFilePath(const QString& path, const QString& fileName) {
@@ -147,13 +165,18 @@
         const QDir root(DataRoot::documentsFolder(folder));
         if (!root.exists())
             continue;
-        // Since the deepest entries come first, a folder emptied in this loop can be removed later
-        // in the same loop.
+        // Every age is judged before the first deletion, which would make the folder around the
+        // deleted entry look new.
+        QFileInfoList due;
         for (const QFileInfo& entry : entriesBelow(root.path())) {
             const QString relativePath = root.relativeFilePath(entry.filePath());
             if (match(relativePath, entry.fileName()) && isOldEnough(when, entry.filePath()))
-                deleteFilePath(entry.filePath(), entry.fileName());
+                due.append(entry);
         }
+        // Since the deepest entries come first, a folder emptied in this loop can be removed later
+        // in the same loop.
+        for (const QFileInfo& entry : due)
+            deleteFilePath(entry.filePath(), entry.fileName());
     }
 }
 
